After Calculate, the roughness window leaves a section's result cells empty when the section cannot be computed, and says nothing about the reason. An empty measuring point between entered ones, two equal accumulated lengths, a point that is not at a profile node, a missing flow rate and a head that does not fall all look alike. The window should give one reason for each section that lacks results, with fuller advice on hover, and clear it when another scenario is chosen. Measuring points left unused after the last entered one should not be reported. The result figures stay as they are.

ShowResults fills the results grid one section at a time. When section.measured is false, it writes an empty QString into all seven rows of that column. When section.measured is true, it writes whatever CalibrationGridTexts returns, and that function gives an empty text for any quantity that is absent. In both cases the user sees blank cells and no reason for them.

The blanks have quite different causes. A section counts as measured only when both of its points are entered and its length is not 0, so an empty point and a repeated accumulated length both blank the whole column. A measured section can still lose part of its column, because a point does not match a profile node, because the flow is missing, or because a ks comes out below zero. The user has to guess which of these applies, although the program already holds the values that tell them apart.

Those values sit in two places. The stored CalibrationScenario has the optional flow, the unit codes and the points with their Entered() test. The CalibrationSection has optional startNode, endNode, diameter and gradient. ShowResults runs right after Calculate has stored the scenario and recomputed the results, so the two agree at that moment. I can therefore derive the reason in the window without touching the calibration itself or repeating its formulas.

A message box would be the wrong channel. It suits entries that stop the calculation, but an incomplete section is a normal outcome beside complete ones, and a box on every Calculate would interrupt the user. The cells of the grid are no better, because they hold figures and the columns are narrow. A label under the Help button keeps the reason in view next to the grid. The button starts at 5700 twips and has the default height of 375, so a label starting at 6180 is clear of it.

The label has room for about five short lines, which is one heading and one line for each of the four sections. So each note has two texts: a brief one for the label and a full sentence of advice for its tool tip. Word wrap is on as a safeguard for a wider font. The text format is plain, so nothing in a note can be taken as markup.

The window class has no member for this label, and its declaration should stay as it is. I give the label an object name and find it with findChild, which Qt provides for this purpose. The name comes from one small function used both where the label is created and where it is filled, so the two cannot drift apart. The label is created in BuildControls before the signal connections are made, so it exists before any handler can ask for it.

Unused points need care. A user who measures at two points leaves points 3 to 5 empty on purpose, and notes on sections 2 to 3, 3 to 4 and 4 to 5 would be noise. I therefore look for the last entered point and report an empty point only when it comes before that one. If fewer than two points are entered, no section can exist at all, and a single note saying that two points are needed is clearer than one note per section.

Take a scenario where points 1 and 3 are entered and point 2 is empty. At present the columns "1 to 2" and "2 to 3" are blank, and so is "3 to 4", with no distinction between the gap and the unused tail. With the notes, the label reads "1 to 2: point 2 is empty" and "2 to 3: point 2 is empty" under its heading. Nothing is said about "3 to 4" or "4 to 5", because point 3 is the last entered point.

As a second example, points 1 and 2 lie at profile nodes 0 and 1000, both with elevation 100 and pressure 300, and the flow is 50 with a usable pipe diameter between them. The heads are equal, so the friction loss and the gradient are 0. The roughness rows then probably come out empty today while the diameter and velocity rows are filled, which looks like a fault in the program. With the notes, the label says "1 to 2: the head does not fall", and the tool tip asks the user to check the elevations and pressures of the two points.

The order of the tests matters, because several causes can hold at once and only the first is reported. The scenario's own entries come first: an empty flow, a flow not above 0, and units not chosen. Then come the points' places on the profile and their order, then the diameter, and only after that the gradient. A missing diameter takes the velocity and the ks values with it, so blaming the friction loss before checking the diameter would mislead.

A measured section gets a note only when at least one of its seven texts is empty. That ties the note to what the user actually sees, so a section with a full column is never commented on, even if its points run backwards. The remark about a smooth pipe appears only when one of the three ks values is absent after every earlier cause has been ruled out. That matches the rule that a ks is absent below zero. Anything still unexplained gets a neutral sentence rather than an invented cause.

The notes must live exactly as long as the results they explain. ShowRoughnessMeasurements already empties the results grid when another scenario fills the window, so the label and its tool tip are emptied there as well. When Calculate refuses an entry, it returns before ShowResults, so the old figures and their notes stay together. Nothing new goes into the stored calibration data, so the notes return with the next Calculate, just as the figures do.

The grid loop in ShowResults writes the same texts under the same condition as before. The index it uses is now a local constant, because both the results and the stored scenario need it. CalibrationGridTexts is evaluated a second time for each measured section when the notes are made. For four sections that cost is negligible, and it keeps the note logic separate from the code that fills the grid.

A test should pin the gap case with points 1 and 3 and check that the label has no line for "3 to 4". It should also cover two equal accumulated lengths, a length that matches no node, an empty flow, and a single entered point, which gives only the note that two points are needed. A scenario whose entered sections all have full columns should leave the label empty. Moving the scroll bar after a Calculate with notes should clear both the label and its tool tip, and the grid texts should be compared to show that the figures are unaffected.

@@ -4,7 +4,8 @@
  * boxes take the scenario's flow and its units. Scrolling refills the grid and boxes from
  * ctx.calibration. Calculate reads them back through StoreScenario, reruns CalibrateRoughness over
  * every scenario against the project profile and fills the results grid for the scenario on
- * screen. A choice list of the profile's node distances floats over the accumulated-length cell
+ * screen, and a label under the buttons tells why a section there lacks results. A choice list of
+ * the profile's node distances floats over the accumulated-length cell
  * last clicked. View graph hides this window behind the calibration's profile view, and Previous
  * screen returns to the profile view and unloads this window.
  */
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/PendingEdits.h"
@@ -59,6 +62,20 @@
 // What each measurement row holds, for the messages about its cells.
 const char* const RowQuantities[] = {"", "accumulated length", "elevation", "measured pressure"};
 
+// Why a section of the results grid has empty cells: `brief` fits one line of the notes label,
+// `advice` is the full sentence in that label's tool tip.
+struct SectionNote
+{
+    QString brief;
+    QString advice;
+};
+
+// The object name by which the window finds its notes label.
+QString SectionNotesName()
+{
+    return QStringLiteral("lblSectionNotes");
+}
+
 // An empty optional gives empty text, which ReadEntry reads back as not entered; a value is
 // narrowed to float before formatting, so the cell shows float precision rather than the stored
 // double.
@@ -92,6 +109,136 @@
     if (!ReadStrictNumber(trimmed.toStdString(), read, MinusSign::Allowed)) return false;
     value = read;
     return true;
+}
+
+// The last measuring point (1 to PointCount) that holds all its values; 0 when there is none.
+int LastEnteredPoint(const CalibrationScenario& scenario)
+{
+    for (int p = PointCount; p >= 1; --p)
+        if (scenario.points[static_cast<size_t>(p - 1)].Entered()) return p;
+    return 0;
+}
+
+// Why section j, from point j to point j + 1, was not measured. Points after the last entered one
+// are simply not used, so a section that ends at one of them needs no note.
+std::optional<SectionNote> UnmeasuredNote(const CalibrationScenario& scenario, int j)
+{
+    const int last = LastEnteredPoint(scenario);
+    for (int p = j; p <= j + 1; ++p) {
+        if (scenario.points[static_cast<size_t>(p - 1)].Entered()) continue;
+        if (p > last) return std::nullopt;
+        return SectionNote{QStringLiteral("point %1 is empty").arg(p),
+                           QStringLiteral("Enter the values of measuring point %1, or move the "
+                                          "later points up.")
+                               .arg(p)};
+    }
+    const MeasuringPoint& from = scenario.points[static_cast<size_t>(j - 1)];
+    const MeasuringPoint& to = scenario.points[static_cast<size_t>(j)];
+    if (*from.chainage == *to.chainage)
+        return SectionNote{QStringLiteral("both lengths are the same"),
+                           QStringLiteral("Measuring points %1 and %2 have the same accumulated "
+                                          "length.")
+                               .arg(j)
+                               .arg(j + 1)};
+    return SectionNote{QStringLiteral("the length is not known"),
+                       QStringLiteral("Check the unit of the project's accumulated lengths.")};
+}
+
+// Why the measured section j lacks some of its results. Several causes can hold at once; the first
+// is given, the scenario's own entries before the profile and the profile before the loss.
+SectionNote IncompleteNote(const CalibrationScenario& scenario, const CalibrationSection& section,
+                           int j)
+{
+    if (!scenario.flow)
+        return {QStringLiteral("the flow rate is empty"),
+                QStringLiteral("Enter the flow rate of this scenario.")};
+    if (*scenario.flow <= 0)
+        return {QStringLiteral("the flow rate is not above 0"),
+                QStringLiteral("Enter a flow rate above 0 for this scenario.")};
+    if (scenario.flowUnit < 0 || scenario.pressureUnit < 0)
+        return {QStringLiteral("units are not chosen"),
+                QStringLiteral("Select the flow rate units and the pressure units.")};
+    if (!section.startNode || !section.endNode) {
+        const int p = section.startNode ? j + 1 : j;
+        return {QStringLiteral("point %1 is not at a node").arg(p),
+                QStringLiteral("The accumulated length of measuring point %1 is not that of a "
+                               "profile node; select one from the list over its cell.")
+                    .arg(p)};
+    }
+    const MeasuringPoint& from = scenario.points[static_cast<size_t>(j - 1)];
+    const MeasuringPoint& to = scenario.points[static_cast<size_t>(j)];
+    if (from.chainage && to.chainage && *to.chainage < *from.chainage)
+        return {QStringLiteral("the points are reversed"),
+                QStringLiteral("Measuring point %1 lies after point %2; enter the points in the "
+                               "order of their accumulated lengths.")
+                    .arg(j)
+                    .arg(j + 1)};
+    if (section.diameter.value_or(0) <= 0)
+        return {QStringLiteral("no pipe diameter"),
+                QStringLiteral("The profile gives no internal diameter between measuring points "
+                               "%1 and %2.")
+                    .arg(j)
+                    .arg(j + 1)};
+    if (!section.gradient)
+        return {QStringLiteral("the head is not known"),
+                QStringLiteral("Check the pressure units and the project's elevation unit.")};
+    if (*section.gradient <= 0)
+        return {QStringLiteral("the head does not fall"),
+                QStringLiteral("The head at measuring point %2 is not below that at point %1; "
+                               "check their elevations and pressures.")
+                    .arg(j)
+                    .arg(j + 1)};
+    if (!section.ksColebrookWhite || !section.ksBarr || !section.ksKarmanPrandtl)
+        return {QStringLiteral("loss below a smooth pipe's"),
+                QStringLiteral("The measured loss is below that of a smooth pipe; check the flow "
+                               "rate and the pressures.")};
+    return {QStringLiteral("some results have no value"),
+            QStringLiteral("Some results could not be computed from the values entered.")};
+}
+
+// The notes of one calculated scenario, in section order, each led by its section as the results
+// grid heads it ("1 to 2"). A section with every result has none.
+std::vector<SectionNote> SectionNotesOf(const CalibrationScenario& scenario,
+                                        const ScenarioCalibration& calibration)
+{
+    const auto entered =
+        std::count_if(scenario.points.begin(), scenario.points.end(),
+                      [](const MeasuringPoint& point) { return point.Entered(); });
+    if (entered < 2)
+        return {SectionNote{QStringLiteral("All: two points are needed"),
+                            QStringLiteral("Enter at least two measuring points.")}};
+    std::vector<SectionNote> notes;
+    for (int j = 1; j <= SectionCount; ++j) {
+        const CalibrationSection& section = calibration.sections[static_cast<size_t>(j - 1)];
+        std::optional<SectionNote> note;
+        if (!section.measured) {
+            note = UnmeasuredNote(scenario, j);
+        } else {
+            const auto texts = CalibrationGridTexts(section);
+            if (std::any_of(texts.begin(), texts.end(),
+                            [](const std::string& text) { return text.empty(); }))
+                note = IncompleteNote(scenario, section, j);
+        }
+        if (!note) continue;
+        const QString lead = QStringLiteral("%1 to %2: ").arg(j).arg(j + 1);
+        notes.push_back(SectionNote{lead + note->brief, lead + note->advice});
+    }
+    return notes;
+}
+
+// Fills the window's notes label and its tool tip; no notes empty both.
+void ShowSectionNotes(const QWidget* window, const std::vector<SectionNote>& notes)
+{
+    QStringList briefs;
+    QStringList advice;
+    if (!notes.empty()) briefs << QStringLiteral("Sections without full results:");
+    for (const SectionNote& note : notes) {
+        briefs << note.brief;
+        advice << note.advice;
+    }
+    QLabel* label = window->findChild<QLabel*>(SectionNotesName());
+    label->setText(briefs.join(QLatin1Char('\n')));
+    label->setToolTip(advice.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -159,6 +306,13 @@
         MakeButton(this, "sscPrevious", QStringLiteral("&Previous screen"), 7800, 5160, 2400);
     sscPrevious->setToolTip(QStringLiteral("Click to return to the profile viewing screen"));
     sscHelp = MakeButton(this, "sscHelp", QStringLiteral("Help"), 7800, 5700, 2400);
+    // Empty until a Calculate leaves a section without some of its results; it has room for a
+    // heading and one line per section.
+    QLabel* notes = MakeLabel(this, QString(), 7560, 6180, 2925, 1020);
+    notes->setObjectName(SectionNotesName());
+    notes->setTextFormat(Qt::PlainText);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->setWordWrap(true);
 
     // Rows 2 and 3 take only digits and "."; the first key on an accumulated
     // length goes in as typed, its editor then takes only digits and ".".
@@ -289,7 +443,9 @@
         msgRoughness->setTextMatrix(ElevationRow, p, ValueText(point.elevation));
         msgRoughness->setTextMatrix(PressureRow, p, ValueText(point.pressure));
     }
-    // The previous scenario's results are cleared; they come back only with the next Calculate.
+    // The previous scenario's results and the notes on them are cleared; they come back only with
+    // the next Calculate.
+    ShowSectionNotes(this, {});
     for (int r = 1; r < 8; ++r)
         for (int c = 1; c <= SectionCount; ++c)
             msgRoughnessResults->setTextMatrix(r, c, QString());
@@ -429,11 +585,12 @@
     ShowResults();
 }
 
-// The scenario on screen; a section without results shows empty cells.
+// The scenario on screen; a section without results shows empty cells, and the notes label tells
+// why unless the section only ends at a point after the last one entered.
 void frmRoughness::ShowResults()
 {
-    const ScenarioCalibration& shown =
-        ctx.calibration.results[static_cast<size_t>(ctx.calibration.CalibScenario - 1)];
+    const size_t index = static_cast<size_t>(ctx.calibration.CalibScenario - 1);
+    const ScenarioCalibration& shown = ctx.calibration.results[index];
     for (int j = 1; j <= SectionCount; ++j) {
         const CalibrationSection& section = shown.sections[static_cast<size_t>(j - 1)];
         // Row r takes entry r - 1: row 1 (Colebrook-White) gets entry 0 and row 7 (Reynolds
@@ -445,6 +602,9 @@
                 section.measured ? QString::fromUtf8(texts[static_cast<size_t>(r - 1)])
                                  : QString());
     }
+    // The stored scenario is the one these results were computed from, as Calculate stores it
+    // first.
+    ShowSectionNotes(this, SectionNotesOf(ctx.calibration.scenarios[index], shown));
     // The current cell goes back to the first result cell before the redraw.
     msgRoughnessResults->setCol(1);
     msgRoughnessResults->setRow(1);
